PlanLanes promises a layout that takes at most `memory` bytes in each lane, with the tiles in memory where they fit. It makes one guess for tiles in memory and one for tiles on the disk, and either guess can come out over the limit. Tiles then go to files although somewhat smaller units and bands would keep them in memory, or the file layout itself exceeds the limit although a smaller one would do. We want PlanLanes to keep the promise wherever the smallest units and bands fit. Plans that already fit must stay as they are.

PlanLanes goes through two cases, tiles in memory and tiles on the disk. In each case it derives a budget, cuts units and bands for it, and then computes what the result takes in `plan.memory`. That last figure is the careful one, because it is built from the finished layout and a LaneMap. The budget that the cutting works from is only an estimate, and nothing feeds the careful figure back into it.

The estimate is off in two ways. For tiles in memory it subtracts `tiles`, which is the rows times the columns divided evenly by the number of lanes. The real figure is `plan.laneBytes`, the samples of the largest round times the number of unit rounds, and that is larger whenever units do not divide evenly over the lanes. The second gap concerns `receive`. It is the larger of a round's samples and what a band brings in, and it is added to both sweeps, whereas the `rowBytes` that bounds the rows of a band only counts the band's share.

An overshoot has a different consequence in each case. With tiles in memory, `plan.memory <= memory` fails and the loop moves on to the disk, so tiles are written to files although a slightly finer cut would have kept them in memory. With tiles on the disk there is no further case, so the loop ends and the oversized plan is returned as it is.

A concrete input shows the first case. I take three lanes, 3072 rows, `unitRows` 3072, 8192 grid columns that are all kept, `rowSamples` 8192, eight threads, no pairs, and zero for `rowBytes` and `stripBytes`. With a limit of 92,000,000 bytes, `tiles` is 67,092,480 and the budget is 24,907,520. By my count the units come out 256 columns wide with eleven in the fullest lane, and a band has 64 rows.

That layout needs 69,206,016 bytes for the lane's tiles, 6,291,456 for `receive` and 16,777,216 for the sweep over rows, which makes 92,274,688. It misses the limit by 274,688 bytes, and today the tiles go to the disk for that. The smallest pieces, units of 64 columns and bands of one row, take 72,351,744 bytes with the tiles in memory, so there is plenty of room between the two.

The same needs with a limit of 20,000,000 bytes show the second case. Tiles in memory are out of the question there, and the one attempt for files gives units of 256 columns and bands of 57 rows. That takes 21,245,952 bytes, and PlanLanes returns it although the smallest pieces would do with 4,718,592. LargeRunRanks.cpp passes its own `memory_` to PlanLanes, so the result is measured against a limit that probably comes from the user.

I could try to make the estimates exact. The width of a unit depends on how the strips divide over the lanes, the load of the fullest lane depends on that width, and the rounding of bands to a multiple of the lanes changes the rows of a lane again. A closed formula would repeat the logic of CutColumns and LaneMap and would drift away from it. A more cautious estimate would be simple, but it would also shrink plans that fit today, which I want to avoid.

Instead I keep the estimate as the first attempt and search below it when it fails. The cutting and the measuring of one layout move into a function, CutLanes, which takes a budget and returns a complete LanePlan. PlanLanes then only chooses budgets. A first attempt that fits is accepted exactly as before, since CutLanes does the same arithmetic in the same order for the same budget.

When the first attempt does not fit, the next one uses a budget of 0. That gives a unit of `step` columns and bands of one row, the smallest pieces the cutting knows. If even those exceed the limit, there is nothing to find in that case and the loop goes on to the disk. If they exceed it on the disk too, that plan is what PlanLanes returns, so a caller with an impossible limit now gets the smallest requirement and not the one of a larger guess.

If the smallest pieces fit, I do not want to stop there, because bands of one row mean many small messages and reads. I halve the interval between a budget that fits and one that does not, eight times, and keep the last plan that fits. In the first example the first halving tries 12,453,760 bytes, which gives units of 64 columns and bands of 37 rows and takes 80,568,832 bytes. The next one tries 18,680,640 bytes, and its 87,146,496 fit as well.

I also consider taking the excess off the budget and trying again. It is shorter, but a small excess may not change the layout at all, so the loop could run for very many rounds, and a large excess drops straight to the smallest pieces. Halving has a fixed bound of ten attempts per case. What a budget leads to is not strictly monotonic, because the sharing over lanes moves in jumps, but that does no harm: a plan is only kept after its own `memory` has been compared with the limit.

The narrowest unit now matters to both planners, and the expression for it stands in PlanTiles as well as in PlanLanes. I give it one definition, NarrowestUnit, and let PlanTiles use it with the same value. The two constants about units per lane and message size join the other constants of the file, since the code that needs them is no longer inside PlanLanes. The attempts are arithmetic and a few small vectors, so their cost should be negligible beside the sweeps.

Callers see a difference only where the first attempt for tiles in memory was over the limit. They may now get `inMemory` true where it was false, or a file layout with smaller units and bands and a lower `memory`. The signature and the fields of LanePlan keep their meaning.

A test should pin down both examples: tiles in memory and at most 92,000,000 bytes in the first, and a file layout of at most 20,000,000 bytes in the second. It should also check that a generous limit gives the plan of the first attempt, and that a limit of 0 returns the smallest file layout without looping. A sweep of limits with an uneven number of lanes could assert that `plan.memory` stays within the limit whenever the limit is at least what the plan for 0 reports.

@@ -13,6 +13,12 @@
 constexpr std::size_t kWideUnit = 1024;
 /// A sweep has at least so many bands, so that reading and writing find something to go on beside.
 constexpr std::size_t kLeastBands = 8;
+/// So many units of each lane, where there are so many strips: what one sends goes on beside the next one's work.
+constexpr std::size_t kLeastUnits = 4;
+/// Of a message to one lane, where there is so much to send: 256 KiB.
+constexpr std::size_t kMessageSamples = std::size_t{1} << 15;
+/// Halvings between a budget whose plan fits and one whose plan does not: they end within a 256th of the first guess.
+constexpr int kHalvings = 8;
 
 std::size_t DownToStrip(std::size_t column)
 {
@@ -55,6 +61,12 @@
     for (const ColumnRun& run : StripRuns(needs.columns, needs.gridColumns))
         single += run.count;
     return 2 * kWideStrip * PairedStrips(needs.columns, needs.gridColumns) <= single + 2 * kWideStrip;
+}
+
+/// Columns of the narrowest unit that a layout can have.
+std::size_t NarrowestUnit(const TileLayout& layout)
+{
+    return layout.pairs ? 2 * kWideStrip : kWideStrip;
 }
 
 /// How many of `count` pieces a unit has, at most `most`: units of one width, where that costs no more than half of
@@ -127,6 +139,53 @@
 {
     return memory > fixed ? memory - fixed : 0;
 }
+
+/// The plan whose units and bands are cut for about `budget` bytes beside the tiles in memory, the smallest ones where
+/// it is 0, and what that plan really takes.
+LanePlan CutLanes(const TileNeeds& needs, int lanes, std::uint64_t budget, bool inMemory)
+{
+    const std::size_t count = static_cast<std::size_t>(lanes);
+    LanePlan plan;
+    TileLayout& layout = plan.layout;
+    layout.rows = needs.rows;
+    layout.pairs = PairsServe(needs);
+    const std::size_t step = NarrowestUnit(layout);
+    // Two buffers of a unit, and one of what comes from the others.
+    const std::uint64_t column = kSample * (2 * needs.unitRows + needs.rows + needs.rows / 8);
+    const std::size_t most =
+        std::max<std::size_t>(step, static_cast<std::size_t>(Rest(budget, needs.stripBytes) / column));
+    // Files want large tiles; in memory a unit and a band are best as small as the caches, and as messages allow.
+    const std::size_t team = step * static_cast<std::size_t>(needs.threads);
+    const std::size_t message = kMessageSamples * count;
+    const std::size_t wide = std::max(inMemory ? message / needs.rows : kWideUnit, team);
+    const std::size_t each = needs.columns.Count(needs.gridColumns) / (count * kLeastUnits) / step * step;
+    CutColumns(layout, needs, std::min({most, wide, std::max(step, each)}), count);
+    // Two buffers of a band's rows, two of its tiles, and one of what comes from the others.
+    const std::size_t columns = layout.places.back();
+    const std::uint64_t rowBytes = kSample * (2 * needs.rowSamples + 3 * columns + count * layout.slot);
+    const std::uint64_t fit = Rest(budget, needs.rowBytes) / rowBytes;
+    const std::size_t part = (needs.rows + count * kLeastBands - 1) / (count * kLeastBands);
+    const std::size_t tile =
+        inMemory ? std::max<std::size_t>(
+                       {kTileSamples, message, columns * 8 * static_cast<std::size_t>(needs.threads)}) /
+                       columns
+                 : static_cast<std::size_t>((kTileSamples + layout.slot - 1) / layout.slot);
+    const std::size_t rows =
+        std::min<std::size_t>(tile, static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, part)));
+    const std::size_t bands = ((needs.rows + rows - 1) / rows + count - 1) / count * count; // as many in each lane
+    layout.bandRows = (needs.rows + bands - 1) / bands;
+    const LaneMap map(layout, lanes);
+    std::size_t widest = 0; // columns of a lane's units
+    for (int lane = 0; lane < lanes; ++lane)
+        widest = std::max(widest, layout.places[map.Units(lane).end] - layout.places[map.Units(lane).begin]);
+    plan.receive = std::max(map.RoundSamples(), count * layout.bandRows * widest);
+    plan.laneBytes = kSample * map.RoundSamples() * (map.UnitRounds() + (inMemory ? 0 : 1));
+    plan.inMemory = inMemory;
+    plan.memory = kSample * plan.receive + (inMemory ? plan.laneBytes : 0) +
+                  std::max(needs.stripBytes + 2 * kSample * needs.unitRows * layout.slot,
+                           needs.rowBytes + 2 * kSample * layout.bandRows * (needs.rowSamples + columns));
+    return plan;
+}
 } // namespace
 
 void TileLayout::Scatter(const Complex* columns, Complex* tiles, std::size_t row, std::size_t bandRowCount) const
@@ -158,7 +217,7 @@
     layout.pairs = PairsServe(needs);
     // Two buffers of a unit, two of a band's rows and two of its tiles.
     const std::uint64_t column = 2 * kSample * needs.unitRows;
-    const std::size_t step = layout.pairs ? 2 * kWideStrip : kWideStrip;
+    const std::size_t step = NarrowestUnit(layout);
     const std::size_t most =
         std::max<std::size_t>(step, static_cast<std::size_t>(Rest(memory, needs.stripBytes) / column));
     const std::size_t wide = std::max(kWideUnit, step * static_cast<std::size_t>(needs.threads));
@@ -218,57 +277,35 @@
 
 LanePlan PlanLanes(const TileNeeds& needs, int lanes, std::uint64_t memory)
 {
-    /// So many units of each lane, where there are so many strips: what one sends goes on beside the next one's work.
-    constexpr std::size_t kLeastUnits = 4;
-    /// Of a message to one lane, where there is so much to send: 256 KiB.
-    constexpr std::size_t kMessageSamples = std::size_t{1} << 15;
     const std::size_t count = static_cast<std::size_t>(lanes);
     LanePlan plan;
-    TileLayout& layout = plan.layout;
-    layout.rows = needs.rows;
-    layout.pairs = PairsServe(needs);
-    const std::size_t step = layout.pairs ? 2 * kWideStrip : kWideStrip;
     for (const bool inMemory : {true, false})
     {
         const std::uint64_t tiles =
             kSample * needs.rows * (UpToStrip(needs.columns.Count(needs.gridColumns), needs.gridColumns) / count);
-        const std::uint64_t budget = inMemory ? Rest(memory, tiles) : memory;
-        // Two buffers of a unit, and one of what comes from the others.
-        const std::uint64_t column = kSample * (2 * needs.unitRows + needs.rows + needs.rows / 8);
-        const std::size_t most =
-            std::max<std::size_t>(step, static_cast<std::size_t>(Rest(budget, needs.stripBytes) / column));
-        // Files want large tiles; in memory a unit and a band are best as small as the caches, and as messages allow.
-        const std::size_t team = step * static_cast<std::size_t>(needs.threads);
-        const std::size_t message = kMessageSamples * count;
-        const std::size_t wide = std::max(inMemory ? message / needs.rows : kWideUnit, team);
-        const std::size_t each = needs.columns.Count(needs.gridColumns) / (count * kLeastUnits) / step * step;
-        CutColumns(layout, needs, std::min({most, wide, std::max(step, each)}), count);
-        // Two buffers of a band's rows, two of its tiles, and one of what comes from the others.
-        const std::size_t columns = layout.places.back();
-        const std::uint64_t rowBytes = kSample * (2 * needs.rowSamples + 3 * columns + count * layout.slot);
-        const std::uint64_t fit = Rest(budget, needs.rowBytes) / rowBytes;
-        const std::size_t part = (needs.rows + count * kLeastBands - 1) / (count * kLeastBands);
-        const std::size_t tile = inMemory
-                                     ? std::max<std::size_t>({kTileSamples, message,
-                                                              columns * 8 * static_cast<std::size_t>(needs.threads)}) /
-                                           columns
-                                     : static_cast<std::size_t>((kTileSamples + layout.slot - 1) / layout.slot);
-        const std::size_t rows =
-            std::min<std::size_t>(tile, static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, part)));
-        const std::size_t bands = ((needs.rows + rows - 1) / rows + count - 1) / count * count; // as many in each lane
-        layout.bandRows = (needs.rows + bands - 1) / bands;
-        const LaneMap map(layout, lanes);
-        std::size_t widest = 0; // columns of a lane's units
-        for (int lane = 0; lane < lanes; ++lane)
-            widest = std::max(widest, layout.places[map.Units(lane).end] - layout.places[map.Units(lane).begin]);
-        plan.receive = std::max(map.RoundSamples(), count * layout.bandRows * widest);
-        plan.laneBytes = kSample * map.RoundSamples() * (map.UnitRounds() + (inMemory ? 0 : 1));
-        plan.inMemory = inMemory;
-        plan.memory = kSample * plan.receive + (inMemory ? plan.laneBytes : 0) +
-                      std::max(needs.stripBytes + 2 * kSample * needs.unitRows * layout.slot,
-                               needs.rowBytes + 2 * kSample * layout.bandRows * (needs.rowSamples + columns));
+        // A guess: lanes seldom share the columns evenly, and what comes from the others counts in both sweeps.
+        std::uint64_t over = inMemory ? Rest(memory, tiles) : memory;
+        plan = CutLanes(needs, lanes, over, inMemory);
         if (plan.memory <= memory)
             break;
+        plan = CutLanes(needs, lanes, 0, inMemory);
+        if (plan.memory > memory)
+            continue; // not even the smallest pieces fit
+        // Pieces as large as the memory allows, between the smallest and those of the guess.
+        std::uint64_t under = 0;
+        for (int halving = 0; halving < kHalvings; ++halving)
+        {
+            const std::uint64_t middle = under + (over - under) / 2;
+            const LanePlan larger = CutLanes(needs, lanes, middle, inMemory);
+            if (larger.memory <= memory)
+            {
+                plan = larger;
+                under = middle;
+            }
+            else
+                over = middle;
+        }
+        break;
     }
     return plan;
 }
